Running out of memory while `tevrin_envs` is being filled on import does not always fail the same way. Some steps report the interpreter's own error. Others, such as making a name string, creating `__all__` or appending to it, raise an internal failure. After an internal failure the process can never import the module, even once memory is free again. A failure at any of those steps should reach the importer as the ordinary Python error, normally `MemoryError`, and should leave a later import able to succeed. A successful import must give the same attributes and the same `__all__` as today.

The code that fills the module handles failure in two ways. When `PyObject_SetAttr` or `PyCMethod_New` fails, the function returns `reported_error()`, so the interpreter's exception travels back as a value. When a string cannot be made through `new_str`, when `PyList_New` fails inside `must_succeed`, or when `PyList_Append` fails, the code raises an internal failure, which unwinds as a C++ exception.

The difference matters because of what happens afterwards. The module definition's once flag is cleared only when the body fails with a Python error, and after any other outcome every later initialisation is an `ImportError`. An internal failure therefore makes one moment of memory shortage permanent for the process, while a returned `MemoryError` allows another attempt.

Nothing about these steps justifies the harsher treatment. Creating an empty list, making a short string and growing a list by one entry are ordinary allocations. If one of them fails, no invariant of the module is broken. The right answer is the one that the neighbouring calls already give: take the pending exception and return it.

The append in `add_to_module` shows the problem most clearly. Suppose memory runs out while "FirstEnv" is being appended to `__all__`. Today `reported_error()` takes the `MemoryError` off the interpreter, and the code then turns it into text after "could not append __name__ to __all__: " and raises an internal failure. With the new lines the same `MemoryError` is returned as a `PyError`, so the importer sees `MemoryError` and may import again later.

Creating the list behaves the same way. If `PyList_New` returns null, `must_succeed` prints the pending error and raises "Python API call failed". I drop that wrapper and test the `Ref` instead, returning `reported_error()` when it is empty. The call still goes through `python_call`, because that wrapper protects against a thread being ended inside the interpreter, which is a separate concern.

For strings I need a counterpart to `new_str` that can report an error. `new_str` promises an internal failure by contract, and other code probably relies on that, so changing it is out of the question. A small local function, `make_str`, calls `PyUnicode_FromStringAndSize` and returns a `Result<Ref>`. It serves the two places that start from literal text: the interned attribute names and "FirstEnv".

`interned` then has to return a `Result<PyObject*>` as well, since filling its cell is an allocation. Its two kinds of caller, the lookup of `__all__` and the lookup of `__name__`, check that result before they use the name. The cell is assigned only after the string exists. A failed attempt leaves it null, and the next attempt makes the string again. A cell that was already filled stays valid, so a second run is cheap and correct.

Elsewhere the best way to handle a string failure is not to make the string at all. `add_to_module` takes a `std::string_view` and builds two separate strings from it, one for the list and one for the attribute. I let it take a borrowed `str` object and use that object for both. That takes away two allocations, and with them two ways to fail.

This suits `register_sum_as_string` well. Today it reads the function's `__name__` as a `str`, converts it to UTF-8 with `PyUnicode_AsUTF8AndSize`, and hands the text on so that it can become a `str` again. Passing `name.get()` straight through gives the same attribute name without the round trip. The `Ref` outlives the call, so borrowing is safe, and both the list and the module take their own references.

The module's own name makes a similar detour through `PyModule_GetName` and `new_str`. `PyModule_GetNameObject` returns a new reference to the name as a `str`, and null with an exception set when the module has no usable name. I hold it in a `Ref` and pass it to `PyCMethod_New` as before, so the function's `__module__` has the same value.

One alternative is to catch the internal failure around the body and turn it into a Python error. That would work against the design, in which nothing below the guarded call frame catches, and it would still write the failure's report to standard error. It would also blur the line between a real broken invariant and a lack of memory. Returning errors where they arise uses the `Result` style that these functions already have.

I keep the order in which things happen: the name enters `__all__` first, and the attribute is set after it. If setting the attribute fails, the list names something that the module lacks, exactly as today. That is probably harmless, because a failed initialisation should not publish the module and a later import starts from a new one. An `__all__` that is not a list still goes through `not_a_list`, which I leave alone.

Some internal failures can still pass through. `reported_error()` resumes one when the pending exception is of the internal-failure class, and making the class object behind `FirstEnv` has its own rules in another file. So the comment I write at the top says only that the steps here raise no internal failure of their own. With `must_succeed` and `raise_internal_failure` gone from this code, the include of `binding/internal_failure.hpp` has no use here either. `binding/text.hpp` probably has to stay for the type name in the list error.

A test should first pin down the ordinary import: `sum_as_string` and `FirstEnv` are attributes, both are listed in `__all__`, and the function's `__module__` is `tevrin_envs`. The failure test needs an allocator that can be told to fail, in a fresh process for each failure point, because the once flag belongs to the process. It should check that a failure at the strings, the list creation or the append gives `MemoryError`, and that a second import after memory returns succeeds with a complete `__all__`. Whether the existing tests have such an allocator still has to be checked.

@@ -3,8 +3,12 @@
 //
 // The module is single-phase and is never torn down: its definition, the
 // interned names and the once flag live until the process ends.
+//
+// A step here that fails while a new module is filled, memory exhausted
+// included, returns the interpreter's error and raises no internal failure of
+// its own: only after such an error does a later import run the registrations
+// again (module_definition.hpp).
 #include "binding/errors.hpp"
-#include "binding/internal_failure.hpp"
 #include "binding/module_definition.hpp"
 #include "binding/text.hpp"
 #include "binding/thread_exit.hpp"
@@ -21,12 +25,31 @@
 PyObject* interned_all = nullptr;
 PyObject* interned_name = nullptr;
 
-PyObject* interned(PyObject*& cell, std::string_view text)
+// A new str holding the text, or the interpreter's error when it cannot be
+// made. new_str would raise an internal failure instead, after which no later
+// import could fill the module.
+Result<Ref> make_str(std::string_view text)
+{
+    Ref made = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    if (!made) {
+        return reported_error();
+    }
+    return made;
+}
+
+// The cell's name (borrowed; the cell keeps it for the process). A cell whose
+// name could not be made stays null, so that the next run of the
+// registrations makes it.
+Result<PyObject*> interned(PyObject*& cell, std::string_view text)
 {
     if (cell == nullptr) [[unlikely]] {
-        PyObject* made = new_str(text).release();
-        PyUnicode_InternInPlace(&made);
-        cell = made;
+        Result<Ref> made = make_str(text);
+        if (!made) {
+            return std::move(made).error();
+        }
+        PyObject* name = made.value().release();
+        PyUnicode_InternInPlace(&name);
+        cell = name;
     }
     return cell;
 }
@@ -39,7 +62,11 @@
 // The module's __all__ list, created empty when the module has none yet.
 Result<Ref> exported_names(PyObject* module)
 {
-    Ref names = Ref::steal(python_call(PyObject_GetAttr, module, interned(interned_all, "__all__")));
+    Result<PyObject*> attribute = interned(interned_all, "__all__");
+    if (!attribute) {
+        return std::move(attribute).error();
+    }
+    Ref names = Ref::steal(python_call(PyObject_GetAttr, module, attribute.value()));
     if (names) {
         if (!PyList_Check(names.get())) {
             return not_a_list(names.get());
@@ -51,26 +78,28 @@
         return error;
     }
     error = PyError();
-    names = Ref::steal(must_succeed(python_call(PyList_New, 0)));
-    if (python_call(PyObject_SetAttr, module, interned(interned_all, "__all__"), names.get()) < 0) {
+    names = Ref::steal(python_call(PyList_New, 0));
+    if (!names) {
+        return reported_error();
+    }
+    if (python_call(PyObject_SetAttr, module, attribute.value(), names.get()) < 0) {
         return reported_error();
     }
     return names;
 }
 
-// Lists `name` in __all__, then sets the attribute: the name enters __all__ first.
-Status add_to_module(PyObject* module, std::string_view name, PyObject* object)
+// Lists `name` (a str, borrowed) in __all__, then sets the attribute: the name
+// enters __all__ first.
+Status add_to_module(PyObject* module, PyObject* name, PyObject* object)
 {
     Result<Ref> names = exported_names(module);
     if (!names) {
         return std::move(names).error();
     }
-    Ref listed = new_str(name);
-    if (PyList_Append(names.value().get(), listed.get()) < 0) {
-        PyError error = reported_error();
-        raise_internal_failure("could not append __name__ to __all__: " + describe_error(error));
+    if (PyList_Append(names.value().get(), name) < 0) {
+        return reported_error();
     }
-    if (python_call(PyObject_SetAttr, module, new_str(name).get(), object) < 0) {
+    if (python_call(PyObject_SetAttr, module, name, object) < 0) {
         return reported_error();
     }
     return ok;
@@ -80,26 +109,24 @@
 // its __module__; its attribute name is its own __name__.
 Status register_sum_as_string(PyObject* module)
 {
-    const char* module_name = PyModule_GetName(module);
-    if (module_name == nullptr) {
+    Ref module_name = Ref::steal(PyModule_GetNameObject(module));
+    if (!module_name) {
         return reported_error();
     }
-    Ref module_name_text = new_str(module_name);
     Ref function = Ref::steal(
-        python_call(PyCMethod_New, &functions::sum_as_string_definition, module, module_name_text.get(), nullptr));
+        python_call(PyCMethod_New, &functions::sum_as_string_definition, module, module_name.get(), nullptr));
     if (!function) {
         return reported_error();
     }
-    Ref name = Ref::steal(python_call(PyObject_GetAttr, function.get(), interned(interned_name, "__name__")));
+    Result<PyObject*> attribute = interned(interned_name, "__name__");
+    if (!attribute) {
+        return std::move(attribute).error();
+    }
+    Ref name = Ref::steal(python_call(PyObject_GetAttr, function.get(), attribute.value()));
     if (!name) {
         return reported_error();
     }
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(name.get(), &size);
-    if (text == nullptr) {
-        return reported_error();
-    }
-    return add_to_module(module, std::string_view(text, static_cast<std::size_t>(size)), function.get());
+    return add_to_module(module, name.get(), function.get());
 }
 
 Status register_first_env(PyObject* module)
@@ -108,7 +135,11 @@
     if (!type) {
         return std::move(type).error();
     }
-    return add_to_module(module, "FirstEnv", reinterpret_cast<PyObject*>(type.value()));
+    Result<Ref> name = make_str("FirstEnv");
+    if (!name) {
+        return std::move(name).error();
+    }
+    return add_to_module(module, name.value().get(), reinterpret_cast<PyObject*>(type.value()));
 }
 
 // The registration list, in the order the names appear in __all__.
